The tests of the stored distance unit pin down only what `readDistanceType` returns. For a stored value that is no unit, such as 2, they stop at "none", yet every screen still has to show some unit. Please cover the unit that is actually shown, as `distanceType` gives it for a settings store and as the read interface gives it: the stored unit when it is recognised, metres otherwise. Cover an unknown number stored as text, the distance texts in that situation, and choosing a unit while an unknown value is stored. The present checks stay.

The parameterised test `RecognisesOnlyTheUnitsRawValues` puts a value under "Distance" and compares `readDistanceType()` with the `read` column. That settles the strict question of whether the stored value is a unit. It does not settle what a user sees, because for 2, -1 and the huge number the answer is `std::nullopt`, and a screen cannot format a distance with that.

The program answers the second question in two ways. `SettingsFileManager` has a static `distanceType` that takes a settings store, documented as the stored unit or the default. The base class `DistanceTypeReadManager` has a `distanceType()` without arguments, which falls back to `defaultDistanceType` when the read gives none. The present lines call neither, so a wrong fallback in either one would pass them unnoticed.

The natural place to close this is the existing table, since it already holds the interesting stored values. I give `StoredCase` a fourth member, `shown`, beside `read`. Each row then states both the strict answer and the visible one, and the difference between them is easy to see. A separate table for the shown unit would repeat the same stored values and could drift away from the first.

Deriving the expectation in the test body with `read.value_or(DistanceType::meter)` would be shorter, but it would restate the rule that is under test. An explicit column also makes whoever adds a row decide what the user should see. The cost is that the rows have to be rewritten with one more value each, while their labels, stored values and `read` expectations stay as they are.

The second parameterised test fills the store in the same way and makes two comparisons with `shown`. The static function is called with the store directly. The inherited function needs a `const DistanceTypeReadManager&`, because the static `distanceType` in `SettingsFileManager` hides the base class member of the same name. Calling `manager.distanceType()` on the derived type would not compile. The reference is also how code that knows only the read interface would reach it.

Take the row whose stored value is 2. Under the present lines the only check is that `readDistanceType()` equals `std::nullopt`, and nothing is said about the unit on screen. With the new column the same row also requires `DistanceType::meter` from the static function and from the interface. For the row with the text "1", the strict read is `DistanceType::feet` today, and the shown unit must now be feet as well, so a fallback that always answered metres would fail there.

I also want a row for the text "2". The table has a text that is a known raw value and a text that is no number, but not a text that is a number without a unit. These cases differ: "far" reads as metres, whereas "2" is converted to the whole number 2 and should give none, just as the plain number does. It is a realistic value too, since an INI file holds its values as text. The row goes last because `LabelName` appends the index to each case name, so the existing cases keep their names.

The restart test saves feet through one `IniSettingsStore` and reads them through another on the same path. It already checks the strict read and the raw integer 1. One more comparison on the reopened store shows that the static function also gives feet when the value comes from a file rather than from memory. I prefer adding it here to writing a second file-based test, because the setup would be identical.

The test for an empty store takes its unit from `readDistanceType().value()` and then checks the texts "16m" and "3 m". I tie that unit to the static function, so the texts are known to belong to the unit that is shown. The matching situation with 2 stored needs its own test, because there `.value()` would throw on the empty optional. It takes the unit from the static function and expects the same two texts, since the device, its signal strength of -100 and the 3 metres are the same.

The remaining situation is recovery. If the store holds 2 and the user then picks a unit, the choice has to replace the unknown value. The restart test saves into a new file, so it says nothing about this. The new test goes through `allDistanceTypes`, starts each round with a fresh store holding 2, asserts that the strict read gives none, saves the unit, and then expects that unit from both the strict read and the static function. Metres matter in this loop even though they are also the fallback: the strict read tells a saved metre from an unknown value, which the shown unit alone cannot do.

No expectation here asks for new behaviour. The interface's fallback follows directly from its `value_or`, and the static function's results follow from its documented contract. I have to assume that its definition honours that contract for text values as well, which is probably so if it reads the store the way `readDistanceType` does. No new include is needed, because the header of `SettingsFileManager` already brings in the read interface and the list of units.

@@ -19,6 +19,8 @@
     const char* label;
     QVariant stored;
     std::optional<DistanceType> read;
+    /// The unit on the screens, which need one even when `read` is none.
+    DistanceType shown;
 };
 
 class ReadDistanceType : public ::testing::TestWithParam<StoredCase>
@@ -34,15 +36,31 @@
     EXPECT_EQ(manager.readDistanceType(), GetParam().read) << GetParam().label;
 }
 
+TEST_P(ReadDistanceType, ShowsTheStoredUnitOrElseMetres)
+{
+    InMemorySettingsStore store;
+    if (GetParam().stored.isValid()) {
+        store.setValue(QStringLiteral("Distance"), GetParam().stored);
+    }
+    EXPECT_EQ(SettingsFileManager::distanceType(store), GetParam().shown) << GetParam().label;
+
+    const SettingsFileManager manager(store);
+    const DistanceTypeReadManager& reader = manager;
+    EXPECT_EQ(reader.distanceType(), GetParam().shown) << GetParam().label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stored, ReadDistanceType,
-    ::testing::Values(StoredCase{"nothing", QVariant(), DistanceType::meter},
-                      StoredCase{"0", 0, DistanceType::meter},
-                      StoredCase{"1", 1, DistanceType::feet}, StoredCase{"2", 2, std::nullopt},
-                      StoredCase{"-1", -1, std::nullopt},
-                      StoredCase{"huge", qint64(1) << 40, std::nullopt},
-                      StoredCase{"text 1", QStringLiteral("1"), DistanceType::feet},
-                      StoredCase{"not a number", QStringLiteral("far"), DistanceType::meter}),
+    ::testing::Values(
+        StoredCase{"nothing", QVariant(), DistanceType::meter, DistanceType::meter},
+        StoredCase{"0", 0, DistanceType::meter, DistanceType::meter},
+        StoredCase{"1", 1, DistanceType::feet, DistanceType::feet},
+        StoredCase{"2", 2, std::nullopt, DistanceType::meter},
+        StoredCase{"-1", -1, std::nullopt, DistanceType::meter},
+        StoredCase{"huge", qint64(1) << 40, std::nullopt, DistanceType::meter},
+        StoredCase{"text 1", QStringLiteral("1"), DistanceType::feet, DistanceType::feet},
+        StoredCase{"not a number", QStringLiteral("far"), DistanceType::meter, DistanceType::meter},
+        StoredCase{"text 2", QStringLiteral("2"), std::nullopt, DistanceType::meter}),
     LabelName());
 
 TEST(SettingsFileManager, SavedUnitSurvivesARestart)
@@ -56,15 +74,41 @@
     IniSettingsStore reopened(path);
     EXPECT_EQ(SettingsFileManager(reopened).readDistanceType(), DistanceType::feet);
     EXPECT_EQ(reopened.integer(QStringLiteral("Distance")), 1);
+    EXPECT_EQ(SettingsFileManager::distanceType(reopened), DistanceType::feet);
 }
 
 TEST(SettingsFileManager, WithNothingStoredDistancesAreInMetres)
 {
     InMemorySettingsStore store;
     const DistanceType unit = SettingsFileManager(store).readDistanceType().value();
+    EXPECT_EQ(SettingsFileManager::distanceType(store), unit);
     const Device device(QUuid::createUuid(), QStringLiteral("Buds"), -100);
     EXPECT_EQ(listDistanceText(device, unit), QStringLiteral("16m"));
     EXPECT_EQ(cardDistanceText(3, unit), QStringLiteral("3 m"));
+}
+
+TEST(SettingsFileManager, WithAnUnknownUnitStoredDistancesAreInMetres)
+{
+    InMemorySettingsStore store;
+    store.setValue(QStringLiteral("Distance"), 2);
+    const DistanceType unit = SettingsFileManager::distanceType(store);
+    const Device device(QUuid::createUuid(), QStringLiteral("Buds"), -100);
+    EXPECT_EQ(listDistanceText(device, unit), QStringLiteral("16m"));
+    EXPECT_EQ(cardDistanceText(3, unit), QStringLiteral("3 m"));
+}
+
+TEST(SettingsFileManager, SavingAUnitReplacesAnUnknownOne)
+{
+    for (const DistanceType type : allDistanceTypes) {
+        InMemorySettingsStore store;
+        store.setValue(QStringLiteral("Distance"), 2);
+        SettingsFileManager manager(store);
+        ASSERT_FALSE(manager.readDistanceType().has_value());
+
+        manager.saveDistanceType(type);
+        EXPECT_EQ(manager.readDistanceType(), type);
+        EXPECT_EQ(SettingsFileManager::distanceType(store), type);
+    }
 }
 
 struct RadiusCase
